When queuing the teardown deletion of a platform bridge fails with an exception, for example because memory runs out, the locator still keeps the new bridge in its slot. Later calls hand that bridge out as if all were well, but no delete item exists for it, so it survives teardown and leaks. A device-information bridge supplied from outside is stuck the same way, although the call that supplied it threw. After such a failure the slot should be empty, the bridge should be deleted, and a later call should be able to try again.

The locator ties two facts together: a slot holds a bridge, and the delete queue holds an item with that slot's address. The getters test the first fact and rely on the second, because a filled slot returns at once and nothing is queued on that path. That shortcut is right as long as a filled slot really has its item. The present order of operations does not guarantee this.

In MadeOnFirstUse, `*slot = new T()` comes first, and the item is made and handed to Add afterwards. std::make_unique allocates, and Add probably allocates too when its container grows, so either can throw std::bad_alloc. If the item's allocation fails, the exception leaves the function while the slot is already filled. GetDeepLinkBridge and GetDeviceMetricsBridge repeat this order by hand, and SetDeviceInformationBridge has it as well, with `bridge.release()` before the queuing.

Take GetTimeZoneBridge with an empty slot, where the allocation of the bridge succeeds and the allocation of the item fails. Under the present lines the caller gets std::bad_alloc, but g_timeZoneBridge points at the new bridge. The second call sees a slot that is not null and returns that bridge without queuing anything. At teardown no item refers to the slot, so the bridge is not deleted, and a call after teardown gets the old bridge, although the locator promises a new one. With the new order the first call throws just the same, but g_timeZoneBridge is still null and the bridge is already deleted. The second call makes a fresh bridge, queues its item and returns it.

The setter has a worse variant. Suppose a platform layer passes its own bridge and the item's allocation fails. Today the call throws, yet the slot already holds the given bridge, so a retry with another bridge returns false, because g_deviceInformationBridge is not null. With the new order the failed call leaves the slot empty and deletes the given bridge during unwinding, and the retry stores its bridge and returns true.

The cure is to queue first and fill the slot last. A small helper, QueueAndStore, takes the slot and a std::unique_ptr by value, adds the item, and then assigns `bridge.release()` to the slot. Neither the release nor the pointer assignment can throw, so once the item is queued the slot is certain to be filled. Until then the unique_ptr owns the bridge and deletes it if anything goes wrong. The item can be made while the slot is still empty because it receives the slot's address and not the bridge's. I still have to check that its constructor does not read through that address, though the existing comment suggests that it does not.

The obvious alternative keeps the present order and adds a catch block that deletes the bridge and clears the slot. I prefer not to do that, because it depends on what destroying an unqueued item does. If Add throws, the item it was given is destroyed, and if the item's destructor were the part that deletes through the slot, a catch block could meet a bridge that is already gone. With the slot still empty at that moment, there is nothing for the item to delete, so the unique_ptr is the sole owner whichever way the item works. It also spares a try block in each of these functions.

The helper should serve every place that fills a slot, since a single leftover copy of the old order would keep the fault. MadeOnFirstUse passes it `std::make_unique<T>()`, which value-initialises just as `new T()` does. GetDeviceMetricsBridge has no need for a body of its own: its constructor's one parameter has a default, so it can go through MadeOnFirstUse like the other bridges. GetDeepLinkBridge wraps the factory's result in a unique_ptr, which matches today's ownership, because a bridge from the factory is already queued for deletion. std::move needs the `<utility>` header.

The ordinary results stay as they are. A missing factory and a factory that returns null both still give null, and in neither case is anything queued. The setter still refuses a null bridge or a filled slot with false, and the refused bridge is still deleted on return. Each bridge is still constructed before its item is added, so a constructor that asked for another bridge would leave the items in the same order as today. The comment at the top of the file says that the bridge is stored and then queued, so it has to change with the code.

A test can replace the global operator new with one that fails on a chosen allocation. For the setter, it should pass a bridge whose destructor counts, let the item's allocation fail, and then expect std::bad_alloc, a count of one, null from PeekDeviceInformationBridge, and true from a second attempt. For a getter, it should fail the second allocation, call again successfully, run the teardown and check that the bridge is deleted. A deep-link factory that returns a counting bridge deserves the same check, since its bridge comes from outside the locator.

@@ -1,12 +1,14 @@
 /*
  * Keeps one global pointer, a slot, for each kind of bridge. A getter returns what its slot holds;
- * when the slot is empty it makes the bridge, stores it and queues an item with the slot's address
- * for deletion at teardown. The deep-link bridge comes from an installed factory, and the
- * device-information bridge can also be supplied from outside, but only while its slot is empty.
+ * when the slot is empty it makes the bridge, queues an item with the slot's address for deletion
+ * at teardown and then stores the bridge, so that a filled slot has its item even when queuing can
+ * fail. The deep-link bridge comes from an installed factory, and the device-information bridge can
+ * also be supplied from outside, but only while its slot is empty.
  */
 #include "framework/QxPlatformBridgeLocator.h"
 
 #include <memory>
+#include <utility>
 
 #include "framework/QxAppLifecycleDeleteQueue.h"
 #include "framework/QxDeepLinkBridge.h"
@@ -22,17 +24,26 @@
 CQXLocaleBridge* g_localeBridge = nullptr;
 CQXTimeZoneBridge* g_timeZoneBridge = nullptr;
 
+// Queues the delete item of an empty slot, then fills the slot with the bridge and returns it. When
+// making or adding the item throws, the slot is still empty and the unique_ptr deletes the bridge,
+// so a later call can try again.
+template <class T>
+T* QueueAndStore(T** slot, std::unique_ptr<T> bridge) {
+  // The item receives the slot's address and not the bridge's, so it can be queued before the slot
+  // is filled. The slot must be a variable that lives until teardown, as the globals above do.
+  CQXAppLifecycleDeleteQueue::GetInstance()->Add(std::make_unique<CQXAppLifecycleDeleteQueueItem<T>>(slot));
+  // Nothing from here on can throw.
+  *slot = bridge.release();
+  return *slot;
+}
+
 // Made on first use and deleted with the application's teardown.
 template <class T>
 T* MadeOnFirstUse(T** slot) {
   // A filled slot returns before anything is queued, so each bridge made here gets a single delete
   // item.
   if (*slot != nullptr) return *slot;
-  *slot = new T();
-  // The item receives the slot's address and not the bridge's, so the slot must be a variable that
-  // lives until teardown, as the globals above do.
-  CQXAppLifecycleDeleteQueue::GetInstance()->Add(std::make_unique<CQXAppLifecycleDeleteQueueItem<T>>(slot));
-  return *slot;
+  return QueueAndStore(slot, std::make_unique<T>());
 }
 
 }  // namespace
@@ -43,19 +54,14 @@
   // Nothing is remembered about a missing factory, so a call after one is installed can still make
   // the bridge.
   if (factory == nullptr) return nullptr;
-  g_deepLinkBridge = factory();
-  if (g_deepLinkBridge != nullptr)
-    CQXAppLifecycleDeleteQueue::GetInstance()->Add(
-        std::make_unique<CQXAppLifecycleDeleteQueueItem<CQXDeepLinkBridge>>(&g_deepLinkBridge));
-  return g_deepLinkBridge;
+  // The factory gives its bridge away; when it makes none, nothing is queued.
+  std::unique_ptr<CQXDeepLinkBridge> bridge(factory());
+  if (bridge == nullptr) return nullptr;
+  return QueueAndStore(&g_deepLinkBridge, std::move(bridge));
 }
 
 CQXDeviceMetricsBridge* CQXPlatformBridgeLocator::GetDeviceMetricsBridge() {
-  if (g_deviceMetricsBridge != nullptr) return g_deviceMetricsBridge;
-  g_deviceMetricsBridge = new CQXDeviceMetricsBridge();
-  CQXAppLifecycleDeleteQueue::GetInstance()->Add(
-      std::make_unique<CQXAppLifecycleDeleteQueueItem<CQXDeviceMetricsBridge>>(&g_deviceMetricsBridge));
-  return g_deviceMetricsBridge;
+  return MadeOnFirstUse(&g_deviceMetricsBridge);
 }
 
 CQXDeviceInformationBridge* CQXPlatformBridgeLocator::GetDeviceInformationBridge() {
@@ -65,11 +71,10 @@
 bool CQXPlatformBridgeLocator::SetDeviceInformationBridge(std::unique_ptr<CQXDeviceInformationBridge> bridge) {
   // The first GetDeviceInformationBridge call fills the slot with the default bridge, so a
   // platform layer has to store its own before that. On refusal the unique_ptr still owns the
-  // bridge and deletes it on return.
+  // bridge and deletes it on return. When queuing throws, the given bridge is deleted too and the
+  // slot stays empty for another attempt.
   if (g_deviceInformationBridge != nullptr || bridge == nullptr) return false;
-  g_deviceInformationBridge = bridge.release();
-  CQXAppLifecycleDeleteQueue::GetInstance()->Add(
-      std::make_unique<CQXAppLifecycleDeleteQueueItem<CQXDeviceInformationBridge>>(&g_deviceInformationBridge));
+  QueueAndStore(&g_deviceInformationBridge, std::move(bridge));
   return true;
 }
 
